At the end of each frame, every playing clip and one-shot goes to the sound device, however many there are. A crowded scene can therefore hand over hundreds of voices, most of them too quiet to notice, and the device has to mix them all. Hand over at most 64 voices per frame and prefer the loudest, so that muted, paused or held sounds give way first. Voices close to the cut-off should not flicker in and out from frame to frame. Frames with 64 voices or fewer must sound exactly as they do today, and the voices handed over must keep their order.

EndFrame adds one voice for a source's main clip and one for each of its one-shots, then passes voices_ straight to backend_->Submit. Nothing between those two steps looks at how long the list has become. The cost on the device side therefore grows with whatever the scene happens to play, and a burst of one-shots counts in full even when each of them is nearly inaudible.

The place to limit this is right before Submit, because only there are all the gains known. st.gain already folds in volume, mute, distance and volume scale, so it is the natural measure of what the player would miss. Refusing voices inside the add lambda would be simpler, but it would favour sources that come early in the list over ones that matter. With 64 rain emitters at gain 0.1 followed by a horn at 0.9, such a cap would silence the horn. Master volume scales everything equally, so it plays no part in the ranking.

Leaving a voice out is safe under the backend's contract. A sound missing from the list is stopped, and VoiceState carries a position that says where to start. AudioSource keeps its own clock whether or not a device plays it, so a voice that returns later should resume at the right point in the clip instead of at its beginning. The source itself is not touched, so isPlaying and time report what they did before.

Gain alone is not quite the right measure. A paused voice can have gain 1 and still make no sound, and AudioSource documents that a pitch of 0 or less holds the sound where it is. Both count as loudness 0, the same as a muted source. A gain that is not a number, which a broken position could produce, must count as 0 too, because NaN would break the ordering that the standard algorithms rely on. Testing for gain > 0 and otherwise returning 0 covers that case without a separate check.

A plain loudest-first choice has one audible flaw. Two voices with nearly equal gains at the cut-off would swap places as the listener moves, and each swap stops one sound and starts another. I therefore count a voice that was handed over last frame as 1.25 times louder. If the quietest kept voice has gain 0.50, it ranks as 0.625, so a newcomer at 0.55 stays out while one at 0.65 gets in. The previous ids have to be collected before voices_ is cleared, and since that list never exceeds 64 entries, a linear search through it is cheap enough.

Take the rain and horn example on a first frame. Today Submit receives 65 voices. With the limit it receives 64: the horn ranks highest, the rain voices tie at 0.1, and ties go to the earlier entry, so the last rain voice is dropped. On the next frame the kept rain voices rank as 0.125 and the dropped one still as 0.1, so the same choice is made again. With 64 voices in total, the helper returns at once and the list goes out as it was built.

The order of the surviving voices should stay the order in which the sources were walked, because a caller of voices() may reasonably expect a source's main clip before its one-shots. I rank indices instead of the voices themselves, use nth_element to separate the 64 best, and then sort those indices back into ascending order. Only over the limit does the helper build its two extra vectors. An ordinary frame pays for nothing beyond the small list of ids.

The limit stays a constant in this source file. Making it configurable would need a change to the class interface, and nothing so far suggests that a program needs to tune it. Two comments need attention as well. The introduction at the top should mention the limit, and the remark that a muted source still submits its voices at gain 0 is no longer true without qualification once the list is too long.

A test with a recording backend should pin down exactly 64 voices passing through unchanged, then 65 voices with a loud one last, which must survive while the order of the others holds. A third case should pause a full-volume source in a crowd and expect it to be dropped before a quiet audible one. The last should run two frames, raise an excluded voice slightly above a kept one, and check that the set of ids does not change until the difference exceeds a quarter.

@@ -2,11 +2,17 @@
  * Turns the enabled audio sources into a flat list of voices and submits it to the backend at the
  * end of the frame. EndFrame takes the listener's pose, asks Place for the gain and direction of a
  * source, then adds one voice for its main clip and one per one-shot. The list is rebuilt from
- * empty on every call, so it holds just the voices of the latest frame.
+ * empty on every call, so it holds just the voices of the latest frame. When there are more than
+ * kMaxVoices, only the loudest are submitted; the sources of the others keep their own time, so a
+ * voice that is let back in later goes on from where it would have been.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +20,49 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The most voices handed to the backend in one frame.
+constexpr size_t kMaxVoices = 64;
+// A voice submitted last frame counts this much louder, so that two voices of nearly the
+// same gain do not take turns at the limit.
+constexpr float kKeepBias = 1.25f;
+
+// How much would be missed without this voice. Paused and held voices make no sound; a gain
+// that is not a number counts as 0 as well, which keeps the ranking well ordered.
+float Loudness(const VoiceState& v) {
+    if (v.paused || v.pitch <= 0) return 0;
+    return v.gain > 0 ? v.gain : 0.0f;
+}
+
+// Cuts `voices` down to the kMaxVoices loudest, in their old order. `previous` holds the ids
+// submitted last frame.
+void KeepLoudest(std::vector<VoiceState>& voices, const std::vector<uint64_t>& previous) {
+    if (voices.size() <= kMaxVoices) return;
+    struct Rank {
+        size_t index;
+        float loudness;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const bool kept = std::find(previous.begin(), previous.end(), voices[i].id) != previous.end();
+        ranks.push_back({i, Loudness(voices[i]) * (kept ? kKeepBias : 1.0f)});
+    }
+    // Among equals the earlier voice wins, so the choice does not change by chance.
+    std::nth_element(ranks.begin(), ranks.begin() + kMaxVoices, ranks.end(), [](const Rank& a, const Rank& b) {
+        return a.loudness != b.loudness ? a.loudness > b.loudness : a.index < b.index;
+    });
+    ranks.resize(kMaxVoices);
+    std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) { return a.index < b.index; });
+    std::vector<VoiceState> loudest;
+    loudest.reserve(kMaxVoices);
+    for (const Rank& r : ranks) loudest.push_back(std::move(voices[r.index]));
+    voices = std::move(loudest);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
@@ -40,6 +89,9 @@
 }
 
 void AudioSystem::EndFrame() {
+    std::vector<uint64_t> previous;
+    previous.reserve(voices_.size());
+    for (const VoiceState& v : voices_) previous.push_back(v.id);
     voices_.clear();
     Vector3 lp{0};
     Quaternion lr = QuatIdentity();
@@ -54,7 +106,8 @@
         float placeGain = 1;
         Vector3 dir;
         Place(*s, lp, lr, placeGain, dir);
-        // A muted source still submits its voices, at gain 0.
+        // A muted source still adds its voices, at gain 0; KeepLoudest drops such silent
+        // ones first when there are too many.
         const float base = s->mute ? 0.0f : Clamp01(s->volume) * placeGain;
         auto add = [&](const AudioSource::Voice& v, bool loop) {
             VoiceState st;
@@ -72,6 +125,7 @@
         if (s->playing()) add(s->mainVoice(), s->loop);
         for (const auto& v : s->oneShots()) add(v, false);
     }
+    KeepLoudest(voices_, previous);
     backend_->Submit(voices_, AudioListener::volume());
 }
 
